The settlement report benchmark and the provider commission benchmark each spell out the same measuring steps: resetting the statement counter, timing the read in microseconds, and storing the sample and the statement count. The two copies can drift apart, and their figures would then no longer mean the same thing. Have the measurement defined once for both, with the reads, the skip conditions and the recorded values unchanged.

Both benchmark loops follow the same protocol around a different call. They reset `statements`, take a `steady_clock` time, run the read, convert the elapsed time to microseconds, check the answer, and then push the sample and store `statements.count()`. Only the call, the check and the destination variables differ. The order of these steps matters: if the reset moved after the read, or the clock were read after the answer check, the figure would change meaning without any compile error. With two copies, such a slip can happen in one loop and not in the other.

I put the protocol into one function template, `MeasuredRead`, which takes the counter, the sample vector, the count variable and a callable, and returns the callable's answer. The answer checks stay in the loops, because one rejects an empty `Settlements` and the other a page whose size differs from `limit`, and each has its own message. I considered also bundling the vector and the count into a small struct, but that would mean rewriting the declarations and the counter output as well, for little further gain. Passing the two destinations by reference keeps the existing variables, and the conditional expressions that choose between them are lvalues, so they bind directly to those references.

One ordering detail does change. At present the sample is pushed and the count stored only after the answer has passed its check; with the helper, both happen before the check. This has no visible effect, because a failed check calls `SkipWithError` and returns from the benchmark at once, so the extra sample is never used. The check itself only inspects the returned object, so taking the count earlier should give the same number.

The timed interval must stay comparable too. The clock is read immediately before the callable runs and again as soon as its answer is held, before `push_back` can allocate and before the counter is read. The lambda returns the service's result by value, so the call adds no copy, and handing the answer back to the loop happens after the second clock reading. The year or month dates are still chosen inside the interval, as they are now.

Take `limit` equal to 20 with a read that lasts 1.5 ms. The present lines push 1500 to `small_us` and set `counted_small` to the statements run since the reset, and the new lines do the same through the references. With `year` true, the sample goes to `year_us` and the count to `counted_year`, again as today. If a page for `limit` 200 came back with 199 entries, both forms would skip with "the page is short". No separate test seems needed; running both benchmarks and checking that the statement counts match those from before is the useful confirmation, since the counts should not vary with machine speed.

@@ -53,6 +53,18 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
+// Runs one read and gives its answer; adds the read's time in microseconds to `us` and sets `counted`
+// to the number of statements it ran.
+template <class Read>
+auto MeasuredRead(menu::store::seed::StatementCounter& statements, std::vector<double>& us, int& counted, Read read) {
+  statements.Reset();
+  const auto began = std::chrono::steady_clock::now();
+  auto answer = read();
+  us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+  counted = statements.count();
+  return answer;
+}
+
 struct Site {
   testkit::MigratedDb db;
   std::shared_ptr<clock::FixedClock> clock =
@@ -142,17 +154,14 @@
   int counted_month = 0, counted_year = 0;
   for (auto _ : state) {
     for (bool year : {false, true}) {
-      statements.Reset();
-      const auto began = std::chrono::steady_clock::now();
-      auto report = site.s.Checks->SettlementReportAsOperator(ctx, "", year ? "2024-01-01" : "2024-12-01",
-                                                              "2024-12-30", meta);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+      auto report = MeasuredRead(statements, year ? year_us : month_us, year ? counted_year : counted_month, [&] {
+        return site.s.Checks->SettlementReportAsOperator(ctx, "", year ? "2024-01-01" : "2024-12-01", "2024-12-30",
+                                                         meta);
+      });
       if (!report || report->Settlements.empty()) {
         state.SkipWithError(report ? "the report is empty" : report.error().message().c_str());
         return;
       }
-      (year ? year_us : month_us).push_back(us);
-      (year ? counted_year : counted_month) = statements.count();
     }
   }
   const double month = Percentile(month_us, 0.5), year = Percentile(year_us, 0.5);
@@ -185,16 +194,13 @@
   int counted_small = 0, counted_large = 0;
   for (auto _ : state) {
     for (std::int64_t limit : {20, 200}) {
-      statements.Reset();
-      const auto began = std::chrono::steady_clock::now();
-      auto page = site.s.Checks->ListProviderCommissionsAsOperator(ctx, limit, 0, meta);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+      auto page =
+          MeasuredRead(statements, limit == 20 ? small_us : large_us, limit == 20 ? counted_small : counted_large,
+                       [&] { return site.s.Checks->ListProviderCommissionsAsOperator(ctx, limit, 0, meta); });
       if (!page || static_cast<std::int64_t>(page->size()) != limit) {
         state.SkipWithError(page ? "the page is short" : page.error().message().c_str());
         return;
       }
-      (limit == 20 ? small_us : large_us).push_back(us);
-      (limit == 20 ? counted_small : counted_large) = statements.count();
     }
   }
   const double small = Percentile(small_us, 0.5), large = Percentile(large_us, 0.5);
